The table of damaged packed forms covers the root and the two operands of a binary tree, but no damage is tried inside a function's form. A wrong arguments offset, an argument count that no longer fits its offset, or a broken record inside an argument therefore goes untested in this table. Please extend the damage test to a function with two arguments, damaging both its own record and its arguments' records. Where the contract fixes only the refusal and not its wording, it should be enough to check the error code. The existing cases must keep their checks.

The damage test works from a table. Each entry names a record, an item and a replacement value, and the loop applies that to a fresh copy of a good form and expects VORTAQ_REMOTEINVREQUEST. The only form it copies is `good`, the packed binary tree, and the record name is resolved by a conditional that knows "root" and "left" and treats any other name as "right". An entry therefore has no way to name a function's record or the record of one of its arguments.

That matters because arguments are located differently from operands. According to the packed form's contract, item 18 holds the number of slots, item 19 holds the position of the first argument, and the further arguments simply follow in slot order. The nearby entries touch these items only on nodes without arguments: a count of 1 on the root, and an offset of 111 on the left leaf. Neither starts from a form where count and offset are both non-zero and correct, so an offset that is present but wrong is never tried.

I want a second good form beside the first: `LEFT` with the string 'abc' and the integer 2. Its root record takes 111 + 4 = 115 bytes, so the first argument begins at 115. That argument has a literal of 5 characters including the quotes and a value of 4 bytes, which makes 120, so the second argument begins at 235. I check that this form is accepted before damaging it, just as the binary form is checked, because a refusal proves nothing if the undamaged bytes are refused too.

The alternative is to replace the right operand of the existing tree with a function. I decide against it, because the current entries for "right" damage a constant leaf, and changing that node would change what they test. A separate test with its own loop would also work, but it would duplicate the code that applies a damage. Keeping one table and letting each record name select both a form and a start position leaves that code in one place.

For the lookup I use a map from the name to a pointer to the form and the position in it. The names "root", "left" and "right" resolve to the same places as before, and "call", "first" and "second" refer to the function's form. Using `at` on the map has a small additional benefit: a misspelt record name now throws and fails the test, whereas the conditional would silently damage the right leaf.

The terminator case needs care. The loop overwrites index 10 of the value in item 8, which is right only for the column value of eleven bytes. For 'abc' the value has four bytes, so index 10 lies past it, in the second byte of item 10's count. Writing 'x' there would turn that count from 4 into 30724, and the form would be refused for a reason unrelated to the string. Taking the index from the item's own count gives 3 for 'abc' and still gives 10 for the column, so both cases hit the terminating zero.

The expected messages need a decision as well. For damages of a kind the table already has, such as a missing terminator or a count that disagrees with its offset, I expect the same message fragment, since the reader most likely runs the same check for every record. For a non-zero arguments offset that points to the wrong place, and for a count of 3 where two arguments exist, the contract promises only the error code. I allow a null reason for those entries and compare the code alone, rather than guess at wording. Entries with a reason are still checked for it.

The values follow from the layout. An offset of 116 is one byte too far, and 235 is a real record start but belongs to the second argument, so a reader that only checks whether an offset lands on some record would be caught. An argument count of 3 asks for a record at the very end of the bytes. Clearing either the count or the offset while the other stays set must also be refused, because the two have to be zero together.

I leave out a count of 1 with the correct offset. The contract says that bytes after the tree are not looked at, so such a form probably reads as a valid function with one argument followed by leftover bytes. It is not a refusal and has no place in this table.

Because several entries share a reason and some now have none, the reason alone does not identify a failing case. The trace therefore gives the record name and the item number followed by the reason. For the entry that clears the arguments offset it reads "call item 19: count and offset disagree", where the present trace gives just the reason. The reader itself is untouched, and the expectations rest on its documented contract.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data_types.h"
@@ -599,10 +601,11 @@
 }
 
 // One damage to a valid form: at item `item` of the record at `record`
-// ("root", "left", "right" of a binary tree), either the 32-bit count or the
-// item's first value byte or 32-bit value is replaced.
+// ("root", "left", "right" of a binary tree, or "call", "first", "second" of
+// a function and its two arguments), either the 32-bit count or the item's
+// first value byte (of item 8 the last one) or 32-bit value is replaced.
 struct Damage {
-  const char* reason;  // part of the error's message
+  const char* reason;  // part of the error's message; nullptr: only the code is compared
   const char* record;
   int item;
   enum { kCount, kByte, kInt } part;
@@ -645,6 +648,20 @@
       {"count and offset disagree", "root", 18, Damage::kInt, 1},
       {"count and offset disagree", "left", 19, Damage::kInt, 111},
       {"without its terminator", "left", 8, Damage::kByte, 'x'},
+      // The function's own record takes 115 bytes and its first argument 120, so the arguments
+      // begin at 115 and 235.
+      {"count and offset disagree", "call", 18, Damage::kInt, 0},
+      {"count and offset disagree", "call", 19, Damage::kInt, 0},
+      {nullptr, "call", 18, Damage::kInt, 3},
+      {nullptr, "call", 19, Damage::kInt, 116},
+      {nullptr, "call", 19, Damage::kInt, 235},
+      {"unknown token kind", "first", 2, Damage::kByte, 9},
+      {"without its terminator", "first", 8, Damage::kByte, 'x'},
+      {"runs past the buffer", "second", 1, Damage::kCount, 0x7FFFFFF0},
+      {"unknown operator", "second", 3, Damage::kByte, 110},
+      {"value size differs", "second", 7, Damage::kInt, 5},
+      {"left offset out of place", "second", 16, Damage::kInt, 1},
+      {"count and offset disagree", "second", 19, Damage::kInt, 235},
   };
   // The left leaf is a string "x" with a value of 11 bytes whose last is
   // its only zero.
@@ -653,27 +670,35 @@
   const Bytes good = Pack(t.get());
   // The undamaged form has to be accepted first, otherwise the refusals below would prove nothing.
   ASSERT_EQ(UnpackError(good), 0);
-  const std::size_t left = static_cast<std::size_t>(t->LeftPackOffset);
-  const std::size_t right = static_cast<std::size_t>(t->RightPackOffset);
+  TExpTokenTreePtr call(Call(etFUNC, eoLEFT, "LEFT", {StrConst("abc"), IntConst(2)}));
+  const Bytes goodCall = Pack(call.get());
+  ASSERT_EQ(UnpackError(goodCall), 0);
+  const std::size_t first = static_cast<std::size_t>(call->ArgumentsPackOffset);
+  // The form that holds each record named in the cases, and where the record begins in it.
+  const std::map<std::string, std::pair<const Bytes*, std::size_t>> records = {
+      {"root", {&good, 0}},
+      {"left", {&good, static_cast<std::size_t>(t->LeftPackOffset)}},
+      {"right", {&good, static_cast<std::size_t>(t->RightPackOffset)}},
+      {"call", {&goodCall, 0}},
+      {"first", {&goodCall, first}},
+      {"second", {&goodCall, ItemAt(goodCall, first, 20)}},
+  };
   for (const Damage& d : cases) {
-    SCOPED_TRACE(d.reason);
+    SCOPED_TRACE(std::string(d.record) + " item " + std::to_string(d.item) + ": " +
+                 (d.reason != nullptr ? d.reason : "any reason"));
+    const auto& [form, start] = records.at(d.record);
     // Each case damages a fresh copy, so the damages do not add up.
-    Bytes b = good;
-    const std::string record = d.record;
-    const std::size_t at = ItemAt(b,
-                                  record == "root"   ? 0
-                                  : record == "left" ? left
-                                                     : right,
-                                  d.item);
+    Bytes b = *form;
+    const std::size_t at = ItemAt(b, start, d.item);
     // The count is at the start of the item and the value 4 bytes later. For item 8 the byte to
-    // replace is the last of the eleven, at index 10, because changing the first would leave a
+    // replace is the last one that the count announces, because changing the first would leave a
     // valid string.
     if (d.part == Damage::kCount) {
       Store32(b, at, d.value);
     } else if (d.part == Damage::kInt) {
       Store32(b, at + 4, d.value);
     } else if (d.item == 8) {
-      b[at + 4 + 10] = static_cast<std::uint8_t>(d.value);  // over the terminator
+      b[at + 4 + Load32(b, at) - 1] = static_cast<std::uint8_t>(d.value);  // over the terminator
     } else {
       b[at + 4] = static_cast<std::uint8_t>(d.value);
     }
@@ -681,7 +706,9 @@
     EXPECT_EQ(UnpackError(b, &reason), VORTAQ_REMOTEINVREQUEST);
     // All refusals share one error code. The message tells whether the intended check caught the
     // damage or some other one did.
-    EXPECT_NE(reason.find(d.reason), std::string::npos) << reason;
+    if (d.reason != nullptr) {
+      EXPECT_NE(reason.find(d.reason), std::string::npos) << reason;
+    }
   }
 }
 
